When a write of a day fails, restore() puts its fields back to the values they had before. If a drain has meanwhile answered the earlier queued value as kept, because another device's value stayed, that answer is lost: restore() brings the value back, and this device treats it as its own last value although it never landed. A write that fails while holding its day's turn should not bring back a value that was answered as kept during that turn; such a field should end up forgotten. Other fields should go back as they do today.

The record keeps, for each day, the value every field was last given here and the mark of the write that gave it. wrote() copies the day's entry into before, stamps the new values with the raised count_ and returns the copy. If the write does not land, the caller passes that copy to restore(), which puts each field back. The copy is a plain value in the caller's hands, so anything that happens to the record afterwards does not reach it.

forgetKept() is what can happen in between. It runs when a drain learns that a queued change was answered as kept, meaning that another device's value stayed. It compares each sent value with the value in the record and erases the field only when the two are the same. If the field has been chosen again here since, the newer value rightly stays, but then nothing at all records that the older one was refused. restore() has no way to find out, because it only asks whether before contains the field.

Take a day whose field nap is given "short" at mark 1 and queued. A second write gives it "long" at mark 2 and receives a before that holds "short" at mark 1. While that write runs, forgetKept() is called with nap as "short". The record holds "long", so the comparison fails and nothing changes. The second write then fails, restore() finds nap in before, and values() answers "short" for a value that never landed. With the new check, restore() sees that "short" was answered as kept, removes nap, and values() answers no field.

The same loss occurs when the second write gives the same value again. The record then holds "short" at mark 2, forgetKept() finds the values equal and erases the field, and a failing write still puts "short" at mark 1 back from before. So a field that the drain has just forgotten reappears. Recording the answer whether or not the field is erased covers both cases with one rule.

This matters because the record exists so that a write starts from this device's own last value and never takes it for another device's. The own part of a day change is built on that idea: a stored value equal to it may be written over. If a refused value remains in the record and another device later stores an equal one, the next write here can probably go over that device's choice as if it were our own.

The answer therefore has to be remembered from forgetKept() until restore(). I considered changing before itself, but it belongs to the caller and forgetKept() has no reference to it. Having wrote() return something richer would change a type that callers hold. Comparing marks in restore() alone does not help either, since the mark in before says when a value was given and nothing about how it was answered.

What fits is a second entry in given_, which already maps a key to fields with a value and a mark. An answer needs exactly those two: the value that was sent and the count at the time of the answer. I put the entry under the day's key with a suffix of its own, through a small helper called keptKey(). dayOf() joins a child's id and a date, so a key with that suffix should not meet a real day's key. values() and since() look up one day by its own key, so the notes do not appear among the day's fields.

The notes need a bounded life. They are useful only while some write holds a before, and a write of a day runs under that day's turn. So forgetKept() records them only when nextTurn_ has an entry for the day, which take() creates when it draws a ticket and the turn's deleter removes once no ticket is left. The deleter also drops the notes each time a turn ends, because the write that could have restored is then over. This relies on callers letting the turn go only after restore(), which is what holding a turn for the length of a write means, but it is worth checking in the repository code.

A value can legitimately be given again after an answer, and that one must still be restorable. The marks decide this. Suppose an answer is noted for "short" when count_ is 2, and a later wrote() in the same turn gives "short" again at mark 3. If a further write then fails with that value in its before, the note's mark 2 is lower than 3, so the value goes back. In the first example the note has mark 2 and the earlier value mark 1, so it is dropped. The comparison accepts equal marks, because a value given by the latest wrote() carries the same number as a note made right after it.

Values are compared with sameDayValue(), as forgetKept() does already. A stricter comparison would let a value differing only in form, such as a blank text against none, be forgotten in one function and brought back by the other.

One detail needs care in both functions. given_ is a QHash, and inserting a key may rehash it, which invalidates iterators and references into it. forgetKept() therefore records the notes before it looks up the day, and restore() takes its copy of the notes before it obtains a reference through given_[day]. The copy is cheap because the hash is implicitly shared, and it is empty in the usual case where no answer arrived.

Tests should hold a turn from take() and pin down the sequence with "short" and "long", the variant where the same value is chosen twice, and a second field in the same write that was not answered and still goes back with its old mark. Another should check that a value given again after the answer is restored. A last one should let the turn go, take a new one and confirm that the earlier answer no longer affects a restore. Without any turn taken, restore() puts fields back just as it does now.

@@ -3,7 +3,9 @@
  * last given. take() draws a ticket and waits until the day's counter reaches it; letting the turn
  * go moves the counter on and wakes the waiters through turnEnded. Apart from that, wrote()
  * records fields under a new mark and hands back the earlier state, which restore() needs to undo
- * it.
+ * it. That state is a copy, so what a drain learns of the day while the write runs does not reach
+ * it: forgetKept() notes the values answered as kept for as long as the turn lasts, and restore()
+ * leaves those out.
  */
 #include "app/core/sync/own_day_writes.h"
 
@@ -12,6 +14,28 @@
 #include <QCoroSignal>
 
 namespace zumbel {
+
+namespace {
+
+// The key under which the record holds, beside the day itself, the values of the day that were
+// answered as kept during the present turn: field -> the value sent, with the mark of the last
+// write begun before the answer. dayOf() gives a child and a date only, so no day has this key.
+QString keptKey(const QString &day)
+{
+    return day + QStringLiteral("|kept");
+}
+
+// Whether this value of the field is one that was answered as kept, and so never landed. The same
+// value given again after the answer has a higher mark and is not meant by it.
+bool answeredKept(const QString &field, const OwnDayWrites::Given &given, const OwnDayWrites::Day &kept)
+{
+    const auto answer = kept.constFind(field);
+    if (answer == kept.constEnd() || answer->mark < given.mark)
+        return false;
+    return sameDayValue(field, answer->value, given.value);
+}
+
+} // namespace
 
 QCoro::Task<OwnDayWrites::Turn> OwnDayWrites::take(std::shared_ptr<OwnDayWrites> writes, QString day)
 {
@@ -30,6 +54,9 @@
             writes->turnNow_.remove(day);
             writes->nextTurn_.remove(day);
         }
+        // The write of this turn is over and restores nothing any more. The next one copies the
+        // day from the record, where the kept values are forgotten already.
+        writes->given_.remove(keptKey(day));
         writes->tellTurnEnded();
     });
 }
@@ -71,6 +98,8 @@
 
 OwnDayWrites::Day OwnDayWrites::wrote(const QString &day, const QJsonObject &fields)
 {
+    // A copy in the caller's hands: forgetKept() cannot take a field out of it, and leaves a note
+    // for restore() instead.
     const Day before = given_.value(day);
     ++count_;
     auto &given = given_[day];
@@ -81,12 +110,17 @@
 
 void OwnDayWrites::restore(const QString &day, const QStringList &fields, const Day &before)
 {
+    // Empty unless a drain answered a change of the day during this turn.
+    const Day kept = given_.value(keptKey(day));
     auto &given = given_[day];
     for (const QString &field : fields) {
-        if (before.contains(field))
-            given.insert(field, before.value(field));
+        const auto earlier = before.constFind(field);
+        // Either the field had no value here, or the one it had was refused while the write ran:
+        // another device's stayed, and the field is forgotten as forgetKept() would have done.
+        if (earlier == before.constEnd() || answeredKept(field, *earlier, kept))
+            given.remove(field);
         else
-            given.remove(field);
+            given.insert(field, *earlier);
     }
 }
 
@@ -99,12 +133,21 @@
 
 void OwnDayWrites::forgetKept(const QString &day, const QJsonObject &sent)
 {
+    // A turn of the day is held or waited for, so a write may hold the day as it was before it and
+    // still restore it. Noted ahead of the lookup below, because inserting into given_ would
+    // invalidate its iterator.
+    if (nextTurn_.contains(day)) {
+        Day &kept = given_[keptKey(day)];
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            kept.insert(it.key(), Given{it.value(), count_});
+    }
     const auto found = given_.find(day);
     if (found == given_.end())
         return;
     for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
         const auto field = found->find(it.key());
-        // Chosen again here since: that choice is still to be answered.
+        // Chosen again here since: that choice is still to be answered. Should it fail, the note
+        // keeps restore() from going back to the value sent.
         if (field != found->end() && sameDayValue(it.key(), field->value, it.value()))
             found->erase(field);
     }
